The diagnostic benchmark has a stated target, a ratio of at most 1 against the estimate it shows, but nothing enforces it. The program exits with 0 however slow the diagnostic becomes, so a script has to parse the counters to notice. Please add a `--check` option that makes the exit status 1 when the target is missed, with a line on stderr saying why. A run where the diagnostic benchmark was filtered out, or where an estimate or diagnostic could not be made, should not pass the check either. Without `--check`, the exit status should stay as it is.

The opening comment gives the 2-D diagnostic a target, "ratio at most 1". `BM_ctfDiagnosticAgainstEstimate` already computes the number to compare with it, because it stores `td / te` in the `ratio` counter. That is where the matter ends: `main` runs the benchmarks, removes the temporary directory and returns 0. The target is therefore only a remark for whoever reads the table, and a script cannot act on it without parsing the benchmark output.

I want the program to give the verdict itself, but only on request. A benchmark that starts to fail by default would surprise anyone who runs it just for the timings, so the check belongs behind `--check`. Calling `SkipWithError` inside the benchmark when the ratio is too high is another possibility. However, that would mark a valid measurement as an error, and the exit status would still be the one `main` chooses. Keeping the result in a few file-level variables, as is already done for `g_dir` and `g_img`, and judging it after all benchmarks have run is simpler.

A worked example shows the difference. Suppose the four iterations spend 3.2 s in `ctf_estimate` and 4.0 s in `ctf_diagnostic`. The `ratio` counter is then 1.25, which misses the target, and the present program still exits with 0. With `--check`, the new code prints the ratio 1.250 and the target 1 to stderr and exits with 1. If the diagnostic took 1.6 s instead, the ratio would be 0.5 and the checked run would exit with 0. A ratio of exactly 1 also passes, since the target is "at most 1".

The less obvious case is an estimate that fails. `ctf_estimate` returns 0 in that case and fills the kept spectrum only on success, and `ctf_diagnostic` returns 0 when it is given no spectrum. The present loop passes both results to `DoNotOptimize` and never looks at them. A failed estimate would therefore give an almost instant diagnostic and a ratio near 0, which a naive check would accept as an excellent result. For that reason I keep both return values and count the iterations in which either is 0. Any such iteration fails the check, whatever the ratio says. The counting comes after `t2` is taken, so it stays outside both measured intervals.

A check that measured nothing must not pass either. With a `--benchmark_filter` that leaves out the diagnostic, the benchmark function never runs, and the worst ratio would still have its initial value of 0. I count the runs, and `--check` with zero runs says so and exits with 1. When repetitions are requested, the function runs more than once, and I keep the highest ratio. The two parts are timed back to back within each iteration, so load on the machine should affect both in a similar way, and taking the worst run should not be too strict.

The option has to be read after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and leaves the rest. Arguments that neither side recognises are ignored today, and I leave that alone. The consequence is that a misspelt `--check` is ignored as well, so a script should use the exact spelling. The messages go to stderr, so that JSON or CSV written to stdout remains parseable. The verdict is returned only after the `rm -rf` cleanup, so a failed check does not leave the temporary directory behind.

I restrict the check to the diagnostic, because it is the comparison for which the opening comment states a target. Inventing limits for the other comparisons would be a separate decision. The opening comment needs a sentence about the option, since it is the place where the target is described.

There are four behaviours to pin down. A plain run exits with 0 whatever the ratio is. A run with `--check` and a filter that excludes the diagnostic exits with 1. A checked run with a ratio above 1 exits with 1, which is easiest to provoke by temporarily lowering `kDiagnosticTarget`. A checked run in which the estimate fails exits with 1 despite its small ratio. The counters and the benchmark names do not change, so existing comparisons of results remain valid.

@@ -2,11 +2,14 @@
 // of the same file, measured in the same run and interleaved, so that the
 // ratio holds whatever else the machine is doing; and the two in memory
 // (ctf_estimate against doFFT), without reading and writing files; and the
-// 2-D diagnostic against the estimate it shows (target: ratio at most 1).
+// 2-D diagnostic against the estimate it shows (target: ratio at most 1). With
+// --check the exit status is 1 when that target is missed or was not measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -79,6 +82,13 @@
 }
 BENCHMARK(BM_ctfEstimate)->Iterations(4)->Unit(benchmark::kMillisecond);
 
+// For --check: the highest ratio allowed, and what the runs of the benchmark
+// below found (more than one run with --benchmark_repetitions).
+const double kDiagnosticTarget = 1;
+int g_diagRuns = 0;
+int g_diagFailed = 0;    // iterations without an estimate or a diagnostic
+double g_diagWorst = 0;  // highest ratio of a run
+
 // The timed part is the diagnostic from the spectrum the estimate kept; each
 // iteration also makes the estimate (untimed) for the ratio.
 void BM_ctfDiagnosticAgainstEstimate(benchmark::State& st) {
@@ -93,10 +103,13 @@
         CtfSpectrum sp;
         std::vector<float> out;
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ctf_estimate(g_img.data(), kSize, kSize, p, &e, &sp));
+        int made = ctf_estimate(g_img.data(), kSize, kSize, p, &e, &sp);
+        benchmark::DoNotOptimize(made);
         auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ctf_diagnostic(sp, e, p, &out));
+        int drawn = ctf_diagnostic(sp, e, p, &out);
+        benchmark::DoNotOptimize(drawn);
         auto t2 = std::chrono::steady_clock::now();
+        if (!made || !drawn) g_diagFailed++;
         const double d = std::chrono::duration<double>(t2 - t1).count();
         st.SetIterationTime(d);
         te += std::chrono::duration<double>(t1 - t0).count();
@@ -106,8 +119,26 @@
     st.counters["estimate_ms"] = 1000 * te / n;
     st.counters["diagnostic_ms"] = 1000 * td / n;
     st.counters["ratio"] = td / te;
+    g_diagWorst = std::max(g_diagWorst, td / te);
+    g_diagRuns++;
 }
 BENCHMARK(BM_ctfDiagnosticAgainstEstimate)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+
+// The exit status for --check, with the reason on stderr (stdout may be JSON).
+int check_diagnostic() {
+    if (g_diagRuns == 0) {
+        std::fprintf(stderr, "check: the diagnostic benchmark was not run\n");
+        return 1;
+    }
+    if (g_diagFailed > 0) {
+        std::fprintf(stderr, "check: no estimate or diagnostic in %d iterations\n", g_diagFailed);
+        return 1;
+    }
+    const bool met = g_diagWorst <= kDiagnosticTarget;
+    std::fprintf(stderr, "check: diagnostic/estimate ratio %.3f, target at most %g: %s\n", g_diagWorst,
+                 kDiagnosticTarget, met ? "met" : "missed");
+    return met ? 0 : 1;
+}
 
 void BM_doFFT(benchmark::State& st) {
     prepare();
@@ -125,8 +156,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; ours is among the rest.
+    bool check = false;
+    for (int i = 1; i < argc; i++)
+        if (std::string(argv[i]) == "--check") check = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!g_dir.empty()) (void)!std::system(("rm -rf '" + g_dir + "'").c_str());
-    return 0;
+    return check ? check_diagnostic() : 0;
 }
